On the password sign-in page, the login button stays disabled until the account has text and the password reaches the minimum length, but nothing explains why. Pressing Enter in that state does not help either: the page gives no response of its own.

Please have the page say what is still missing. Hovering over the disabled button should show it as a tooltip. Enter should put the same text in the error label and move the focus to the field concerned. The rule for a complete form stays as it is, and while a sign-in waits, Enter must leave the label and the focus alone.

updateLoginButton clears the error label and then enables m_btnLogin from a single boolean: the account must not be empty and the password must have at least LoginFields::kMinPassword characters, which is 8. The boolean does not record which half failed, so the page has nothing to tell the user beyond a disabled button. In keyPressEvent, the Return and Enter branch requires m_btnLogin->isEnabled(). With an incomplete form the key therefore falls through to QWidget::keyPressEvent, and the page itself shows no reaction.

The password length is the case that matters most. An empty field is easy to spot, but a password of 7 hidden characters looks much like one of 8. Someone who mistypes and drops a character sees a disabled button and has no hint that length is the reason.

I want one place that decides what is missing, and I want the enabled state to follow from it. A small file-local function, missingInput, takes the two texts and returns the first problem as a translated sentence, or an empty string when the form is complete. updateLoginButton then enables the button exactly when that string is empty, so the explanation and the rule cannot drift apart. The alternative is to keep the boolean and add separate checks in keyPressEvent, but that would state the length rule twice. A new member function would need a declaration in the class header, whereas a function in an anonymous namespace only needs the two strings. Widget_Login::tr is public and static, so the texts still belong to the page's translation context.

The text appears in two ways. The tooltip is refreshed in updateLoginButton together with the enabled state, and Qt shows tooltips on disabled widgets too, so hovering over the button works. The error label gets this text only when Enter is pressed. Filling it from updateLoginButton would show a complaint on an untouched page and after every keystroke of a password that is still being typed. Since updateLoginButton clears the label first, the message disappears as soon as it runs again.

Take the account "12345678901" with the password "abc1234". Today 7 >= 8 is false, so the button is disabled and Enter goes to the default handling. With the change the button is still disabled, its tooltip reads "The password needs at least 8 characters", and Enter writes that sentence into the label and focuses the password field. With "abcd1234" as the password, missingInput returns an empty string, the tooltip is empty, and Enter calls onLogin as it does now. If both fields are empty, the account is named first and gets the focus.

The waiting state needs care, because the login button is probably disabled then as well, and Enter must not overwrite the label or take the focus from the cancel link. With complete fields missingInput is empty, so that branch is skipped anyway. A field could still be changed during the wait, however, so I also check that m_btnCancel is not visible, which is the same test the Esc branch uses to recognise a waiting sign-in. In both situations the key goes on to QWidget::keyPressEvent as before.

One difference in key handling follows: Enter on an incomplete form is now consumed by the page instead of being passed on to the parent. That is right, because the page has answered the key, and a surrounding dialog probably has nothing useful to do with it. I keep the account rule at "not empty" and do not start demanding a full phone number, since that would disable the button for input that is accepted today. The new sentences will probably need entries in the translation files; until then they show in English.

A test should pin down the tooltip and the label text after Enter for an empty account, an empty password and a password of 7 characters, along with the field that has the focus. It should also check that 8 characters enable the button and leave the tooltip empty, and that Enter during a waiting sign-in changes neither the label nor the focus.

@@ -4,7 +4,8 @@
  * waits on the job manager. While it waits, setWaiting puts a cancel link in place of the
  * registration link. Esc or that link sets m_cancelRequested and tells the HTTP layer to stop
  * waiting, so onLogin can tell a cancel from a server error. Page switches leave as sig_toggle
- * indexes.
+ * indexes. While the form is incomplete, the login button's tooltip names what is missing, and
+ * Enter puts the same text in the error label instead of calling onLogin.
  */
 #include "widget_login.h"
 
@@ -23,6 +24,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first thing the fields still lack before a sign-in can start, as a text for the author;
+// empty once the form is complete. The password length is counted in QString units.
+QString missingInput(const QString &account, const QString &password)
+{
+    if (account.isEmpty())
+        return Widget_Login::tr("Please enter the phone number");
+    if (password.isEmpty())
+        return Widget_Login::tr("Please enter password");
+    if (password.size() < LoginFields::kMinPassword)
+        return Widget_Login::tr("The password needs at least %1 characters").arg(LoginFields::kMinPassword);
+    return QString();
+}
+
+} // namespace
 
 Widget_Login::Widget_Login(QWidget *parent) : QWidget(parent)
 {
@@ -108,10 +126,10 @@
 void Widget_Login::updateLoginButton()
 {
     m_labelError->clear();
-    // For example, an account with text and a password one character shorter than
-    // LoginFields::kMinPassword leaves the button disabled; length is counted in QString units.
-    m_btnLogin->setEnabled(!m_lineEditAccount->text().isEmpty() &&
-                           m_lineEditPwd->text().size() >= LoginFields::kMinPassword);
+    const QString missing = missingInput(m_lineEditAccount->text(), m_lineEditPwd->text());
+    m_btnLogin->setEnabled(missing.isEmpty());
+    // A disabled button still shows its tooltip, so hovering over it tells why it is disabled.
+    m_btnLogin->setToolTip(missing);
 }
 
 void Widget_Login::keyPressEvent(QKeyEvent *event)
@@ -121,9 +139,19 @@
         m_btnCancel->click();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_btnLogin->isEnabled()) {
-        onLogin();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (m_btnLogin->isEnabled()) {
+            onLogin();
+            return;
+        }
+        // While a sign-in waits, the label and the focus are left alone.
+        const QString missing = missingInput(m_lineEditAccount->text(), m_lineEditPwd->text());
+        if (!missing.isEmpty() && !m_btnCancel->isVisible()) {
+            // Goes to the password when the account has text, so also when the password is short.
+            focusFirstEmpty();
+            m_labelError->setText(missing);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
